`BM_FrameOfUnchangedText` can give a verdict that means little. It only checks that the shaping count stands still during the timed frames, so a run whose lines were never shaped passes with a perfect 0. With a font that did not load, it dereferences a missing shaping cache. When unchanged text is shaped again, the error does not say how often, because the benchmark library drops the counters of a failed run. The benchmark should fail with a clear message when the first frame leaves lines unshaped, including the font's load error if there is one. A failure over repeated shaping should state its figures.

`BM_FrameOfUnchangedText` guards one promise: once a line of text has been shaped, later frames reuse the result. It spawns 200 chat lines, runs one frame outside the timing, stores `shape_count()` in `shapes`, and compares the count again after the timed loop. A difference leads to `SkipWithError`. The comparison itself is right, but what surrounds it can make the result empty or hard to use.

The first weakness is that the check only looks at growth. Suppose the first frame shapes nothing, because a layout change leaves the lines out or the text never reaches the cache. Then `shapes` is 0, the count after the loop is 0 as well, and the benchmark passes with `shapes_per_frame` at 0. It also reports a pleasantly short frame time, since it never handled any text. That is the same verdict a healthy run gets, so the benchmark cannot tell reuse from absence.

The missing font is a sharper form of the same case. `UiFont` is documented to hold a null `font`, with the reason in `error`, when loading fails, and text then takes no room. `ShapeCache` needs a `Font` reference, so `shapes` is probably null too in that state. The present code calls `font.shapes->shape_count()` straight away, so the run most likely ends in a crash and the reason stored in `error` is never printed.

The second weakness is in the failure path. `shapes_per_frame` is meant to tell a single stray shaping from every line being shaped in every frame, and its comment even gives 200 for the latter. But Google Benchmark leaves the user counters out of the report of a run marked with an error. The counter is therefore shown only when it is 0, and it is lost in exactly the runs where it would say something. The error text, "unchanged text was shaped again", carries no number either.

For the first weakness I compare the count after the first frame with the number of lines. The texts start with "Player" and the line's index, so all 200 differ, and the cache shapes once per distinct string. At least 200 shapings must therefore have happened. I use a lower bound and not equality, because the benchmark has no reason to object if the plugin shapes some additional string of its own. The line count becomes the constant `kChatLines`, used by both the spawning loop and the check, so the two cannot drift apart.

A missing cache fits into that check without a separate branch in the benchmark. The helper `shapings()` returns 0 when `shapes` is null, 0 is below 200, and the run fails through the same path. The message then appends `font.error` when it is not empty, so a font that did not load is named as the reason. When the font is fine but the lines were skipped, the message stops after the figures, which points at the layout side instead. In both cases the function returns before the timed loop, so no frame time is reported for a run without its text.

For the second weakness I put the figures into the error text, since that text is what the library prints for a failed run. I give the number of shapings and the number of frames as two integers, not as their quotient. One stray shaping in 4000 frames would be 0.00025 per frame, and `std::to_string` prints that as 0.000250, which is harder to read than 1 and 4000. The message still begins with the present wording, so anyone searching for it finds it.

Some values show the difference. If each line is shaped once more in a run with one timed frame, the count goes from 200 to 400. Today the output is only "unchanged text was shaped again"; afterwards it ends in "(shapings: 200, frames: 1)". If the first frame shapes nothing although the font is loaded, today's run passes with 0 per frame. Afterwards it fails with "the first frame did not shape every line (shapings: 0, lines: 200)". A healthy run starts at 200 or more, ends at the same count and still reports `shapes_per_frame` as 0.

I keep the `shapes_per_frame` counter, because saved results may be compared by its name, but its comment has to change: it should say that a reported value is always 0 and where the figures of a failure are. Both messages are built as `std::string` and passed with `c_str()`, which works whether the installed library takes a `const char*` or a string. The timed loop stays as it is, so the measured work does not change.

There is no separate test for a benchmark, so I would check the paths by hand. A font path that does not exist should produce the first message followed by the load error. Changing one line's text inside the loop should produce the second message with a plausible count. The ordinary run must keep passing, and it should, since its first frame has to shape all 200 lines for the existing comparison to hold afterwards.

@@ -1,6 +1,7 @@
 // Layout of a HUD-sized tree, and frames in which no text changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -85,7 +86,31 @@
 }
 BENCHMARK(BM_Layout2000Nodes)->Unit(benchmark::kMicrosecond);
 
-// A frame of the whole plugin with 200 unchanged chat-like text lines: no shaping may happen.
+// Text lines in BM_FrameOfUnchangedText. No two have the same text, so the first frame has to shape
+// at least this many strings.
+constexpr std::uint64_t kChatLines = 200;
+
+// How many times text has been shaped so far. Without a font there is no shaping cache: 0.
+std::uint64_t shapings(const ui::UiFont& font) {
+    return font.shapes ? font.shapes->shape_count() : 0;
+}
+
+// Error text for a first frame that left lines unshaped, with the reason when the font did not load.
+std::string unshaped_message(const ui::UiFont& font) {
+    std::string message = "the first frame did not shape every line (shapings: " +
+                          std::to_string(shapings(font)) + ", lines: " + std::to_string(kChatLines) + ")";
+    if (!font.error.empty()) message += ": " + font.error;
+    return message;
+}
+
+// Error text for timed frames that shaped text. The counters of a failed run are not reported, so the
+// figures have to be in the message.
+std::string reshaped_message(std::uint64_t extra, std::int64_t frames) {
+    return "unchanged text was shaped again (shapings: " + std::to_string(extra) +
+           ", frames: " + std::to_string(frames) + ")";
+}
+
+// A frame of the whole plugin with kChatLines unchanged chat-like text lines: no shaping may happen.
 void BM_FrameOfUnchangedText(benchmark::State& state) {
     engine::ecs::App app;
     app.add_plugin(ui::UiPlugin{engine::ui::test_support::dejavu_path()});
@@ -95,7 +120,7 @@
     col.flex_direction = ui::FlexDirection::Column;
     col.overflow = {ui::OverflowAxis::Visible, ui::OverflowAxis::Scroll};
     auto root = app.world().spawn(col, ui::ScrollPosition{});
-    for (int i = 0; i < 200; ++i) {
+    for (std::uint64_t i = 0; i < kChatLines; ++i) {
         auto line = app.world().spawn(
             ui::Node{}, ui::Text{"Player" + std::to_string(i) + ": hello there, how are you today?", 14});
         app.world().set_parent(line, root);
@@ -104,16 +129,23 @@
     // not charged to the timed frames.
     app.update();
     const auto& font = app.world().resource<ui::UiFont>();
-    const auto shapes = font.shapes->shape_count();
+    const auto shapes = shapings(font);
+    // Text that was never shaped cannot be shaped again either: without this check such a run would
+    // pass, and time frames that have no text in them.
+    if (shapes < kChatLines) {
+        state.SkipWithError(unshaped_message(font).c_str());
+        return;
+    }
     for (auto _ : state)
         app.update();
-    // The counter is compared across the whole loop, so a single extra shaping in one frame is
+    // The count is compared across the whole loop, so a single extra shaping in one frame is
     // enough to fail the benchmark.
-    if (font.shapes->shape_count() != shapes) state.SkipWithError("unchanged text was shaped again");
-    // The growth per frame: 0 when nothing was shaped, and 200 if each line were shaped once in
-    // every frame.
+    const auto extra = shapings(font) - shapes;
+    if (extra != 0) state.SkipWithError(reshaped_message(extra, state.iterations()).c_str());
+    // The growth per frame. Only a run that passes reports it, so a reported value is always 0; the
+    // figures of a failed run are in its error message.
     state.counters["shapes_per_frame"] =
-        static_cast<double>(font.shapes->shape_count() - shapes) / static_cast<double>(state.iterations());
+        static_cast<double>(extra) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameOfUnchangedText)->Unit(benchmark::kMicrosecond);
 
